Looking up an attribute by a text such as "Boot[2]" is less reliable than looking one up by its plain name. In a snapshot, the search stops with the error of the first unreadable attribute it compares, even when a different attribute is the one wanted. When two full names differ only in case, a text that matches neither exactly silently gets the first. A mistyped name or suffix usually gets no suggestion, and an empty text can match an attribute that has no display name. The lookup should pass over unreadable attributes, report such ambiguity, suggest full names and never match a missing display name.

The trouble starts in Kept, which throws the problem of a record that has one. That is right for a caller who wants the record of one chosen attribute. FullName and DisplayName, however, also go through Kept, and the search calls them for attributes that nobody has chosen yet. FullName even tests kept->problem and returns an empty text, but that test can never succeed, because Kept has thrown before it returns such a record.

The declaration of FullName promises an empty text where the attribute cannot be read, and the declaration of DisplayName promises one where there is nothing to show. On a machine both already behave that way, since TryReadAny gives nullopt when neither read works. A snapshot should answer the same question in the same way, so I treat the throw inside the search as a defect and not as a useful report.

Take a snapshot with two entries named "Boot", where the first has a problem and the second has the full name "Boot[2]". For the text "Boot[2]", the present loop accepts the first entry by name, calls FullName on it, and Kept throws that entry's problem. The second entry is never compared. With the new lines the first entry contributes an empty full name, the second contributes "Boot[2]", and the second is returned.

Changing Kept itself to stop throwing would be the shortest fix, but its declaration says that the problem is thrown, and callers outside the search probably rely on it. I therefore separate finding the record from judging it. RecordOf takes the two vectors and the entry and returns the record by position, or null on a machine. Kept calls it and still throws the problem, while FullName and DisplayName call it directly and decide for themselves.

RecordOf is a free function in the anonymous namespace, because a new private member would need a declaration in the header, which I want to leave alone. It keeps the checked kept_.at access and the same pointer arithmetic, so the requirement that the entry be an element of entries_ still holds. In DisplayName I test the problem explicitly next to the is_object check, so an unreadable record gives an empty name whatever its item holds.

That makes empty display names more common in a snapshot, which exposes a second weakness. FindDisplayName compares each display name with the text using SameText, and two empty texts are the same text. An empty text can therefore already select an attribute merely because it has no display name, or be called ambiguous between several of them. Skipping entries whose display name is empty closes this for machines and snapshots alike, and the search for an empty text then ends in the ordinary not-found error.

The next point is case. FindName collects the distinct spellings that differ only in case and throws ambiguous-name when there is more than one. The suffix search has no such check: its second pass ignores case and returns the first entry that fits. With "Boot[a]" and "Boot[A]" present, the text "boot[a]" gets whichever comes first in entries_. For a tool that also writes attributes, a silent guess between two settings is a poor answer.

I want the same rule for both searches, so the error moves into AmbiguousCase, which builds the message and the "names" field from a set of spellings. FindName passes it the same set as before, so its error keeps its name, text, target and details. The suffix search gives the same kind of error with the full names in it. In the example above, "boot[a]" is refused with both spellings named, while "Boot[a]" still resolves, because an exact match is tried first.

Repeats of one identical full name are a different matter. The present passes return the first of them, and I keep that: FindFullName remembers the first entry that fits, and the set only counts distinct spellings. FindName prefers the last of several duplicates, for a reason tied to how the library resolves plain names. That reason does not carry over to full names, so I see no cause to change which duplicate the suffix search returns.

To detect ambiguity, all attributes of the name have to be compared, so read_namesakes gathers them with their full names before FindFullName looks at them. The present loop can stop at the first match, so the new version may read more attributes when a name has many suffixes. The extra reading is confined to entries whose name matches apart from case, and TryReadAny tries the value at boot before it asks for the live one. I accept that cost for an answer that does not depend on order.

The gathered list also helps with suggestions. Today Nearest compares the whole text with entry names, which carry no suffix. Its declaration limits it to names at most two letters away, and a suffix such as "[2]" already uses up three. With "Boot[1]" and "Boot[2]" present, the text "Bot[2]" is more than two letters from "Boot", so the error offers nothing, although the intended attribute is one letter away.

With the new lines, a text with a suffix is handled in two steps. If its name matches no entry, Nearest is asked for the name alone, which turns "Bot" into "Boot", and the attributes of that name are read. Then Nearest compares "Bot[2]" with the full names and should propose "Boot[2]". If the name is right and only the suffix is wrong, as in "Boot[3]", the list from the search is reused, and one of the existing full names is one letter away.

Empty full names must not reach that comparison, since an unreadable attribute would otherwise be a candidate for a very short text. When no full name is near enough, the old comparison of the text with the entry names still runs. A text without a suffix goes straight to that comparison, so its suggestion stays as it is. I do not suggest display names: gathering them would mean reading every attribute again just to word an error.

Commands and imports pass user-supplied names to Find, so these differences reach users directly. Tests should cover a snapshot whose unreadable attribute shares its name with the wanted one, and one where an unknown text must give attribute-not-found instead of the stored problem. They should also check that Kept still throws for an unreadable entry, that "boot[a]" is ambiguous while "Boot[a]" is not, that "Bot[2]" suggests "Boot[2]", and that an empty text finds nothing even where display names are searched.

@@ -32,6 +32,46 @@
 
 // The title of an attribute that has no name.
 std::string HandleText(std::uint16_t handle) { return "0x" + bytes::HexNumber(handle, 4); }
+
+// The record kept of an entry, by the entry's position; null on a machine. Unlike Attributes::Kept
+// it leaves the record's problem to the caller.
+const KeptAttribute* RecordOf(const std::vector<KeptAttribute>& kept,
+                              const std::vector<AttributeEntry>& entries,
+                              const AttributeEntry& entry) {
+  if (kept.empty()) return nullptr;
+  return &kept.at(static_cast<std::size_t>(&entry - entries.data()));
+}
+
+// The error of a text that fits several spellings, which differ only in the case of their letters.
+Error AmbiguousCase(const std::string& text, const std::set<std::string>& spellings) {
+  Json names(spellings);
+  return Error(kNotFound, "ambiguous-name",
+               "'" + text + "' may be one of " + Readable(names) + ": the case of letters counts.",
+               text)
+      .With("names", std::move(names));
+}
+
+// One of the attributes that share a name and are told apart by their suffixes.
+struct Namesake {
+  const AttributeEntry* entry;
+  std::string full_name;  // empty where the attribute cannot be read
+};
+
+// The first whose full name is the text, else the first that differs from it only in case; null
+// where there is none. Throws Error where several spellings differ only in case.
+const AttributeEntry* FindFullName(const std::vector<Namesake>& namesakes,
+                                   const std::string& text) {
+  const AttributeEntry* found = nullptr;
+  std::set<std::string> alike;
+  for (const Namesake& namesake : namesakes) {
+    if (namesake.full_name == text) return namesake.entry;
+    if (!bytes::SameText(namesake.full_name, text)) continue;
+    if (found == nullptr) found = namesake.entry;
+    alike.insert(namesake.full_name);
+  }
+  if (alike.size() > 1) throw AmbiguousCase(text, alike);
+  return found;
+}
 
 // The error of the facade's operation that has just failed.
 Error OperationError(Session& session, Status status, const std::string& title) {
@@ -167,12 +207,11 @@
 }
 
 const KeptAttribute* Attributes::Kept(const AttributeEntry& entry) const {
-  if (kept_.empty()) return nullptr;
   // The entry must be an element of this object's entries_; its offset selects the kept record,
   // and a record with a problem throws that problem.
-  const KeptAttribute& kept = kept_.at(static_cast<std::size_t>(&entry - entries_.data()));
-  if (kept.problem) throw *kept.problem;
-  return &kept;
+  const KeptAttribute* const kept = RecordOf(kept_, entries_, entry);
+  if (kept != nullptr && kept->problem) throw *kept->problem;
+  return kept;
 }
 
 const AttributeEntry* Attributes::FindHandle(std::uint64_t handle) const {
@@ -202,13 +241,7 @@
   for (const AttributeEntry& entry : entries_) {
     if (bytes::SameText(entry.name, name)) alike.insert(entry.name);
   }
-  if (alike.size() > 1) {
-    Json names(alike);
-    throw Error(kNotFound, "ambiguous-name",
-                "'" + name + "' may be one of " + Readable(names) + ": the case of letters counts.",
-                name)
-        .With("names", std::move(names));
-  }
+  if (alike.size() > 1) throw AmbiguousCase(name, alike);
   return find([&](const AttributeEntry& e) { return bytes::SameText(e.name, name); });
 }
 
@@ -226,7 +259,7 @@
 }
 
 std::string Attributes::FullName(const AttributeEntry& entry) {
-  if (const KeptAttribute* const kept = Kept(entry)) {
+  if (const KeptAttribute* const kept = RecordOf(kept_, entries_, entry)) {
     if (kept->problem) return "";
     // Name and suffix are joined and then converted, matching Setting::Title.
     return ToUtf8(TextFromJson(kept->item.at("name")) + TextFromJson(kept->item.at("suffix")));
@@ -236,9 +269,10 @@
 }
 
 std::string Attributes::DisplayName(const AttributeEntry& entry) {
-  if (const KeptAttribute* const kept = Kept(entry)) {
-    // Items that are not objects give an empty name.
-    return kept->item.is_object() ? Readable(kept->item.value("displayName", Json())) : "";
+  if (const KeptAttribute* const kept = RecordOf(kept_, entries_, entry)) {
+    // Attributes that could not be read, and items that are not objects, give an empty name.
+    if (kept->problem || !kept->item.is_object()) return "";
+    return Readable(kept->item.value("displayName", Json()));
   }
   const std::optional<Setting> setting = TryReadAny(entry);
   return setting ? ToUtf8(setting->attribute->DisplayText) : "";
@@ -250,7 +284,9 @@
   const AttributeEntry* found = nullptr;
   Json names = Json::array();
   for (const AttributeEntry& entry : entries_) {
-    if (!bytes::SameText(DisplayName(entry), text)) continue;
+    const std::string shown = DisplayName(entry);
+    // An attribute without a display name matches no text, not even an empty one.
+    if (shown.empty() || !bytes::SameText(shown, text)) continue;
     found = &entry;
     names.push_back(FullName(entry));
   }
@@ -273,19 +309,20 @@
 // number, and by display name.
 const AttributeEntry& Attributes::Find(const std::string& text) {
   if (const AttributeEntry* const entry = FindName(text)) return *entry;
-  const std::string_view name = WithoutSuffix(text);
-  for (const bool any_case : {false, true}) {
-    const auto is_it = [any_case](std::string_view a, std::string_view b) {
-      return any_case ? bytes::SameText(a, b) : a == b;
-    };
-    for (const AttributeEntry& entry : entries_) {
-      // Applies only to a text that has a '[' suffix, because only then is the name shorter than
-      // the text; FullName reads each entry whose name fits.
-      if (name.size() < text.size() && is_it(entry.name, name) && is_it(FullName(entry), text)) {
-        return entry;
-      }
+  // FullName reads each entry whose name fits in any case of letters.
+  const auto read_namesakes = [this](std::string_view wanted) {
+    std::vector<Namesake> found;
+    for (const AttributeEntry& e : entries_) {
+      if (bytes::SameText(e.name, wanted)) found.push_back({&e, FullName(e)});
     }
-  }
+    return found;
+  };
+  // Only a text that has a '[' suffix is longer than its name.
+  const std::string name(WithoutSuffix(text));
+  const bool has_suffix = name.size() < text.size();
+  std::vector<Namesake> namesakes;
+  if (has_suffix) namesakes = read_namesakes(name);
+  if (const AttributeEntry* const entry = FindFullName(namesakes, text)) return *entry;
   // A text that parses as a number is then tried as a handle.
   const std::optional<std::uint64_t> handle = bytes::ParseNumber(text);
   const AttributeEntry* const entry = handle ? FindHandle(*handle) : nullptr;
@@ -296,8 +333,20 @@
   }
   std::vector<std::string> names;
   for (const AttributeEntry& e : entries_) names.push_back(e.name);
-  // The suggestion is the entry name nearest to the text, where there is one.
-  const std::optional<std::string> nearest = Nearest(text, names);
+  std::optional<std::string> nearest;
+  if (has_suffix) {
+    // Where no attribute has the name, it may be mistyped itself: the nearest name stands in.
+    const std::optional<std::string> near_name =
+        namesakes.empty() ? Nearest(name, names) : std::nullopt;
+    if (near_name) namesakes = read_namesakes(*near_name);
+    std::vector<std::string> full_names;
+    for (const Namesake& namesake : namesakes) {
+      if (!namesake.full_name.empty()) full_names.push_back(namesake.full_name);
+    }
+    nearest = Nearest(text, full_names);
+  }
+  // Without a near full name the suggestion is the entry name nearest to the text, if any.
+  if (!nearest) nearest = Nearest(text, names);
   throw Error(kNotFound, "attribute-not-found",
               "There is no attribute '" + text + "'." +
                   (nearest ? " Did you mean '" + *nearest + "'?" : ""),
